When a row of a table-driven case fails here, the failure text does little to say which row it was. An entity and its sequence come out as something like "2p" or "3 bf", several size checks name no row, and header texts or encoded words are streamed raw, so their CRs and LFs break up the report. Make failures in the entity, unfolding, parser-header, transfer-decoding and RFC 2047 tables say which case failed, in readable words and with control characters visible. The inputs, expected values and checks themselves stay as they are.

The tables in this file hold many rows per test, so a failing check is only useful if its text identifies the row. At present that text is assembled separately at each assertion by streaming whatever loop variable is at hand. Some assertions stream an index, some an index and a short sequence name, some the raw input, and some stream nothing. The checks are sound. What is weak is what a developer reads when one of them fails.

The parser-header test shows the problem most plainly. It streams c.entity and c.seq with nothing between them, so for entity 2 and sequence p the text is "2p", and for sequence l it is "2l", which is easily misread as twenty-one. Only the comparison of part_headers carries even that. The size assertion, the comparison with root(), the content check and the header count say nothing about the row.

The transfer-decoding test has the same trouble in another form. For entity 3 and the forced base64 sequence it prints "3 bf". To understand that, one has to look up which part has index 3 and which step the sequence called bf holds. When the object is compared with root(), GoogleTest prints two addresses, so the message does not say whether an item was wrongly rebuilt or wrongly left alone.

The unfolding test streams c.in as it stands, and its inputs consist largely of line breaks and blanks. Take "Subject: a\r\n \t\r\nFrom: evil\r\n". Streamed raw, it becomes several lines of output in which the CRs, the tab and the blank cannot be seen, although the CRs and the tab are exactly what separates this row from its LF counterpart. The RFC 2047 loops stream c.in the same way, and for the row with an empty input the present text is just "d: " with nothing after it.

I want the row to be named once, at the top of each loop, rather than in every assertion. SCOPED_TRACE does this: every failure raised while the trace is in scope carries its text, including the size assertions that have no message today. It is part of GoogleTest, which the file already uses, and it ends with the loop iteration, so no row's label leaks into the next one.

There is a second reason for a trace. The fixture's on and objects contain assertions of their own, and on has no idea which table row called it. If opening a run fails inside on, a message streamed in the test body never appears, whereas a trace set before the call does. That is why I place each trace ahead of on, on_text or on_headers, and not next to the comparison that follows.

Streaming a fuller message at each assertion is the obvious alternative, since it is the present style. I decide against it because the same expression would be repeated up to five times per loop, and the next assertion somebody writes would again be left without it. Turning the tables into parameterised tests would also name the rows, but it would restructure the file far more than a matter of wording justifies.

For the entities I introduce entity_label beside the comment that already lists what each index of kMultipart means. Index 2 gives "entity 2 (base64)" and index 3 gives "entity 3 (qp)", using the same words as the comment. An index outside the list still gives its number without a name, so the function never reads past its array. The comment stays, because the tests are written against those indexes.

For the inputs I introduce quoted, which passes the text as a std::string to GoogleTest's PrintToString. That printer puts quotation marks around the text and writes CR, LF, tab and other control characters as escapes. The conversion to std::string matters, because a const char pointer would be printed with its address as well. I prefer this to an escaping loop of my own, since the result looks the same as the values EXPECT_EQ already prints for strings.

With that, the CRLF row above is reported on one line as "Subject: a\r\n \t\r\nFrom: evil\r\n" with its escapes spelled out, and the empty RFC 2047 input shows up as a pair of quotation marks. The unfolding rows also get a short rule text of their own, such as "next header kept, CRLF", because even an escaped input does not say what the row is meant to establish. The comments that group those rows stay, as they explain the behaviour at more length than a label should.

In the transfer-decoding test, the check lambda receives the step text beside the sequence name and sets it as an inner trace. The forced base64 case on entity 3 is then reported with "DeBase64,force" and "entity 3 (qp)" instead of "3 bf". The two address comparisons gain a phrase saying whether the item was rebuilt or passed through undecoded. The lambda still returns on its own when the size assertion fails, so the comment above it remains true, and the header entity still skips the forced decode.

The RFC 2047 loops get the escaped input as the outer label and the step as the inner one. With only two sequences in the loop of the words test, a conditional on the first letter of the name is enough, in line with how want is already chosen there. The lone underscore test evaluates four sequences, so I give it a small table that pairs each name with its step, in the same order as the present list d, t, n, k. A failure of the last one then reads "DeRFC2047,transcode,normalize=nfkc" rather than "k".

What must not move is the checking itself. Every input, every expected value and every comparison keeps its content, and the order in which the sequences are evaluated is preserved, which matters because objects come from one run per row. In the unfolding table I only put a text in front of each existing pair. That makes it important that the rule field comes first in the struct as well, since three strings in the wrong order would still compile.

There is no separate test to write for this, because the labels have an effect only when a check fails. What I would verify by hand is that the file compiles without warnings, that all cases still pass, and that a deliberately wrong expected value in each table yields a report with the intended label. The conditional passed to SCOPED_TRACE has two literals of different length, which both decay to const char pointers, so it needs no cast.

@@ -76,6 +76,20 @@
     "epilogue text\r\n";
 
 // Entities of kMultipart: 0 headers, 1 preamble, 2 base64, 3 qp, 4 uuencode, 5 7bit, 6 postamble.
+// Names one of them in a failure message, where the bare index would have to be looked up here.
+std::string entity_label(uint64_t index) {
+    const char *const names[] = {"headers", "preamble", "base64", "qp", "uuencode", "7bit", "postamble"};
+    std::string label = "entity " + std::to_string(index);
+    if (index < sizeof(names) / sizeof(names[0])) label += std::string(" (") + names[index] + ")";
+    return label;
+}
+
+// The input of a case as a failure message shows it: in quotation marks and on one line, with CR,
+// LF, tabs and other control characters escaped. The copy into a std::string keeps the printer from
+// adding the pointer's address.
+std::string quoted(const char *text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // ---- Argument parsing ----
 
@@ -181,12 +195,13 @@
     const size_t expected_body[] = {0, 1, 1, 1, 1, 1, 1};
     ASSERT_EQ(entities.count, 7u);
     for (uint64_t i = 0; i < entities.count; ++i) {
+        SCOPED_TRACE(entity_label(i));
         on(i);
-        EXPECT_EQ(objects("h").size(), i == 0 ? 1u : 0u) << i;
-        EXPECT_EQ(objects("b").size(), expected_body[i]) << i;
+        EXPECT_EQ(objects("h").size(), i == 0 ? 1u : 0u) << "EnsureHeaders";
+        EXPECT_EQ(objects("b").size(), expected_body[i]) << "EnsureBody";
         if (i > 0) {
             // The filter hands on the run's own root object and does not build a new one.
-            EXPECT_EQ(objects("b")[0], root()) << i;
+            EXPECT_EQ(objects("b")[0], root()) << "EnsureBody did not hand on the root object";
         }
     }
 }
@@ -273,6 +288,7 @@
 TEST_F(MimeOps, UnwrapHeadersFolds) {
     load("11 seq u UnwrapHeaders\n");
     struct Case {
+        const char *rule;  // what the row shows, for the failure message
         const char *in;
         const char *out;
     };
@@ -281,27 +297,28 @@
     // header or ends the block, the blank is written and the final break is kept. The kept break
     // is in the style of the input, LF or CRLF.
     const Case cases[] = {
-        {"Subject: a\n\tb\n", "Subject: a b\n"},
-        {"Subject: a\r\n   b\r\n", "Subject: a b\r\n"},
-        {"Subject: a\r\n \t b\r\n\tc\r\n", "Subject: a b c\r\n"},
+        {"LF and a tab", "Subject: a\n\tb\n", "Subject: a b\n"},
+        {"CRLF and several blanks", "Subject: a\r\n   b\r\n", "Subject: a b\r\n"},
+        {"two folds, mixed white space", "Subject: a\r\n \t b\r\n\tc\r\n", "Subject: a b c\r\n"},
         // A whitespace-only line followed by another continuation is crossed.
-        {"Subject: a\n \n\tb\n", "Subject: a b\n"},
-        {"Subject: a\r\n \r\n b\r\n", "Subject: a b\r\n"},
+        {"blank line crossed, LF", "Subject: a\n \n\tb\n", "Subject: a b\n"},
+        {"blank line crossed, CRLF", "Subject: a\r\n \r\n b\r\n", "Subject: a b\r\n"},
         // A whitespace-only continuation line does not swallow the next header.
-        {"Subject: a\n \nFrom: evil\n", "Subject: a \nFrom: evil\n"},
-        {"Subject: a\r\n \t\r\nFrom: evil\r\n", "Subject: a \r\nFrom: evil\r\n"},
+        {"next header kept, LF", "Subject: a\n \nFrom: evil\n", "Subject: a \nFrom: evil\n"},
+        {"next header kept, CRLF", "Subject: a\r\n \t\r\nFrom: evil\r\n", "Subject: a \r\nFrom: evil\r\n"},
         // ... nor does one that is the last line: the final line break stays.
-        {"Subject: a\n \n", "Subject: a \n"},
-        {"Subject: a\r\n  \r\n", "Subject: a \r\n"},
+        {"final line break kept, LF", "Subject: a\n \n", "Subject: a \n"},
+        {"final line break kept, CRLF", "Subject: a\r\n  \r\n", "Subject: a \r\n"},
         // VT, FF and a CR not followed by LF are consumed with the blanks.
-        {"Subject: a\n \v\f\rb\n", "Subject: a b\n"},
-        {"X: 1\n 2\n 3\nY: 4\n", "X: 1 2 3\nY: 4\n"},
+        {"VT, FF and a lone CR", "Subject: a\n \v\f\rb\n", "Subject: a b\n"},
+        {"two folds before another header", "X: 1\n 2\n 3\nY: 4\n", "X: 1 2 3\nY: 4\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + quoted(c.in));
         // on_headers appends "\nbody\n", so each input must end with its own line break; the added
         // one then forms the empty line that closes the header block.
         on_headers(c.in);
-        EXPECT_EQ(only("u"), c.out) << c.in;
+        EXPECT_EQ(only("u"), c.out);
     }
 }
 
@@ -415,11 +432,12 @@
          "Content-Type: text/plain\nX-VQ-MimeParser-Special: postamble\nX-VQ-MimeParser-PartNumber: 6\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(entity_label(c.entity) + ", sequence " + c.seq);
         on(c.entity);
         std::vector<pinnix_object *> out = objects(c.seq);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_NE(out[0], root());
-        EXPECT_EQ(part_headers(out[0]), c.headers) << c.entity << c.seq;
+        EXPECT_NE(out[0], root()) << "the item was passed through without the parser's headers";
+        EXPECT_EQ(part_headers(out[0]), c.headers);
         EXPECT_EQ(fx_str(out[0]->content), fx_str(entity(c.entity)->content));  // content unchanged
         // Each expected header takes one unfolded line, so counting LFs gives the number of
         // headers, CRLF or not: six for entity 2 in sequence p, four of its own plus two injected.
@@ -497,26 +515,28 @@
         {0, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(entity_label(c.entity));
         on(c.entity);
         // ASSERT_EQ returns from the lambda alone, so a failed check does not stop the remaining
         // ones.
-        auto check = [&](const char *name, const char *want) {
+        auto check = [&](const char *name, const char *step, const char *want) {
+            SCOPED_TRACE(step);
             std::vector<pinnix_object *> out = objects(name);
             ASSERT_EQ(out.size(), 1u);
             if (!want)
-                EXPECT_EQ(out[0], root()) << c.entity << " " << name;
+                EXPECT_EQ(out[0], root()) << "the item was rebuilt instead of passed through";
             else if (std::string(want) == "*")
-                EXPECT_NE(out[0], root()) << c.entity << " " << name;
+                EXPECT_NE(out[0], root()) << "the item was passed through undecoded";
             else
-                EXPECT_EQ(fx_str(out[0]->content), want) << c.entity << " " << name;
+                EXPECT_EQ(fx_str(out[0]->content), want);
         };
-        check("t", c.t);
-        check("b", c.b);
+        check("t", "TransferDecode", c.t);
+        check("b", "DeBase64", c.b);
         // Left out for the header entity: its nullptr entry would demand the root object, but a
         // forced decode rewrites headers items as well.
-        if (c.entity != 0) check("bf", c.bf);
-        check("q", c.q);
-        check("u", c.u);
+        if (c.entity != 0) check("bf", "DeBase64,force", c.bf);
+        check("q", "DeQP", c.q);
+        check("u", "UuDecode", c.u);
     }
     on(0);
     EXPECT_NE(objects("uf")[0], root());  // "force" decodes any item
@@ -637,15 +657,17 @@
         {"", nullptr, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(quoted(c.in));
         on_text(c.in);
         for (const char *name : {"d", "t"}) {
+            SCOPED_TRACE(name[0] == 'd' ? "DeRFC2047" : "DeRFC2047,transcode");
             const char *want = name[0] == 'd' ? c.d : c.t;
             std::vector<pinnix_object *> out = objects(name);
             ASSERT_EQ(out.size(), 1u);
             if (!want)
-                EXPECT_EQ(out[0], root()) << name << ": " << c.in;
+                EXPECT_EQ(out[0], root()) << "the item was rebuilt instead of passed through";
             else
-                EXPECT_EQ(fx_str(out[0]->content), want) << name << ": " << c.in;
+                EXPECT_EQ(fx_str(out[0]->content), want);
         }
     }
     // The text is "e" with a combining acute accent, then the "fi" ligature. Transcoding alone
@@ -734,9 +756,20 @@
         {"Re: =?utf-8?q?caf=C3=A9?= =?utf-8?q?_?= =?utf-8?q?ok?=", "Re: caf\xC3\xA9 ok"},
         {"=?utf-8?q?=?=", "="},  // a lone "=" stays as written
     };
+    // Pairs each sequence with its step, which a failure message shows in place of the letter.
+    const struct {
+        const char *name;
+        const char *step;
+    } forms[] = {
+        {"d", "DeRFC2047"},
+        {"t", "DeRFC2047,transcode"},
+        {"n", "DeRFC2047,transcode,normalize=nfc"},
+        {"k", "DeRFC2047,transcode,normalize=nfkc"},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(quoted(c.in));
         on_text(c.in);
-        for (const char *name : {"d", "t", "n", "k"}) EXPECT_EQ(only(name), c.out) << name << ": " << c.in;
+        for (const auto &form : forms) EXPECT_EQ(only(form.name), c.out) << form.step;
     }
 }
 
